The revision tests let wrong answers through. The tests for a missing ref, an unset HEAD and a ref to an element accept any error, so a store failure passes as the expected refusal. The tests that query refs by prefix check only the number of results, and the no-match test puts no ref of its own into the store. The commit-to-tree test barely checks the tree it gets. These tests should fail on a wrong cause, ref, document, count or tree. Resolver behaviour stays as it is, and no existing check is weakened.

The weakness starts in `expect_unresolved`. It passes the result of `resolve_to_document` straight to `check_fails`, which only asks whether there is no value, and its own comment admits that the tests cannot tell one cause from another. Three tests rest on it: the missing branch, the unset `HEAD`, and the ref that names an element. Each has one specific reason to fail, and none of them checks that reason.

Take the revspec `nonexistent_branch`. If the resolver gave up with a `Storage` error before it had looked at any name, the present check would see an error and pass. The same holds for `elem_ref`: a `NotFound` error would pass, although the element is stored and the real objection is that it is the wrong kind of object. What is meant to be a test of the resolver's decision is then only a test that something went wrong.

The resolver's contract is precise enough to check. An unset `HEAD` gives a `Ref` error with "HEAD not set", an unknown plain name gives "cannot resolve revspec: " followed by the revspec, and an unknown full ref name gives "ref not found: " followed by the revspec. For an object of a kind that leads to no document the contract fixes only the error's kind, `InvalidObject`. I therefore want the kind checked in all three tests, and the wording only where it is promised.

That difference shapes the helper. I considered having it take a complete expected `error::Error` and compare for equality, but the element case would then need a message text that I would have to guess. Instead the helper takes the expected kind, fails when the kind is another, and gives back the error's own message. Callers with a fixed wording compare that string, and the element test ignores it. When the kind is wrong, the failure text carries the error's `debug()` form after the usual message, so the reader learns what came instead.

With `nonexistent_branch`, a `Storage` error now fails the test because its kind is not `Ref`. The correct `Ref` error passes only with the message "cannot resolve revspec: nonexistent_branch". I also ask for `refs/heads/nonexistent_branch` in the same test, because a full ref name takes a different path in the resolver. Its message "ref not found: refs/heads/nonexistent_branch" shows that it is not quietly tried as a branch or tag name.

The prefix queries have the same fault on the success side. `test_query_all_refs` commits two branches with different documents and then checks only that two results come back. Two results that both described `allrefs_a`, or two with swapped documents, would pass. The store promises no listing order, so comparing by position would be wrong. I look each result up by its full ref name and compare its target, its document and its count.

The existing expression `//root` is a poor witness for the counts, since each document has exactly one such element and both counts are 1. I keep that query and add `//val`. The fixture has no `val` element and the second document has one, so the counts must be 0 for `allrefs_a` and 1 for `allrefs_b`. This also pins down that a ref whose query matches nothing keeps its result here, where a per-document query would leave the document out.

In the deduplication test both branches point at the same commit, and the only check is that one result comes back. That result could hold any document or count. The query is for `//app:item`, which the fixture contains three times, so the surviving result must have the count 3 and the shared commit and document. I do not compare the ref name, because either of the two branches may be listed first.

A shared commit leaves another hole: a query that skipped refs with equal targets would pass as well as one that skips refs with equal trees, and the contract speaks of trees. Committing the same fixture on a third branch, with the first commit as its parent, gives a different commit over the same tree. The query must still return one result. In this second query the target may be either commit, so I compare only the document and the count. I build the parent list with a vector constructor instead of braces, since braced lists inside coroutines have already caused trouble with g++ 12 in this code base.

`test_query_refs_empty_prefix` has a quieter problem. It commits nothing, and the suite expects a fresh store, so an implementation that ignored the prefix altogether would also return an empty list. One branch outside `refs/heads/surely_no_match_` is enough to make the emptiness mean something. Its name does not begin with the prefix, so the expected answer stays an empty list.

In `test_resolve_to_tree_from_commit` the checks on the tree are that it is not empty, that its first path is `doc.xml`, and that its hash is not the digest of the word "zero". Almost any wrong hash passes the last of these. The commit records which tree it holds, so I read the commit object back and require `tree_hash` to equal its `tree` field. I also require exactly one entry, and that the entry names the document the fixture step returned. The comparison with "zero" stays, because it costs nothing and I do not want to weaken anything here.

I prefer reading the commit to hashing the returned tree again. A fresh hash would show that the hash and the tree belong together, but not that they are the ones this commit names, and that is what the test is called after. The read needs the same two guards as the element test: the lookup must find something, and what it finds must be a `CommitObject` before `tree` is read.

None of this touches the resolver or the query code, and the names of the test members stay as they are, so whatever runs the suite needs no change. The expectations follow from the documented contract of revspec resolution and of `query_refs`. The part I rely on most is that the quoted texts are the error's bare message and not its display form, which is probably so given how the error factories take their message. The suite should be run against every store it covers to confirm that.

@@ -17,11 +17,30 @@
   co_return unwrap(co_await resolve_to_document(*store.objects, *store.refs, std::move(revspec)));
 }
 
-// The document the revspec resolves to must not be found.
-awaitable<void> expect_unresolved(const TestStore& store, std::string revspec, std::string_view message) {
-  // Passes on an error of whatever kind, so these tests tell failure from success but not one
-  // cause from another.
-  check_fails(co_await resolve_to_document(*store.objects, *store.refs, std::move(revspec)), message);
+// The revspec must not resolve to a document, and the error must be of `kind`: an error of another
+// kind fails the test with `message` and the error that came instead. Gives the error's own message,
+// for callers to compare where its wording is fixed.
+awaitable<std::string> expect_unresolved(const TestStore& store, std::string revspec, error::ErrorKind kind,
+                                         std::string_view message) {
+  const auto result = co_await resolve_to_document(*store.objects, *store.refs, std::move(revspec));
+  check_fails(result, message);
+  const error::Error& cause = result.error();
+  if (cause.kind() != kind) fail(std::string(message) + ": " + cause.debug());
+  co_return cause.message();
+}
+
+// Among `results` there must be one for `ref_name`, with this target, document and count. Looked up
+// by name, because a store lists its refs in no defined order.
+void check_ref_result(const std::vector<RefQueryResult>& results, std::string_view ref_name,
+                      const ContentHash& target, const ContentHash& document, std::uint64_t count) {
+  for (const RefQueryResult& result : results) {
+    if (result.ref_name != ref_name) continue;
+    check_eq(result.target, target);
+    check_eq(result.document, document);
+    check_eq<std::uint64_t>(count_of(result.result), count);
+    return;
+  }
+  fail("no result for " + std::string(ref_name));
 }
 
 }  // namespace
@@ -74,12 +93,20 @@
 }
 
 awaitable<void> QueryTester::test_query_all_refs() const {
-  co_await commit_test_doc("allrefs_a", std::string(FIXTURE), {});
-  co_await commit_test_doc("allrefs_b", "<root><val>other</val></root>", {});
+  const auto [commit_a, document_a] = co_await commit_test_doc("allrefs_a", std::string(FIXTURE), {});
+  const auto [commit_b, document_b] = co_await commit_test_doc("allrefs_b", "<root><val>other</val></root>", {});
   // Both branch names begin with allrefs_, and their documents differ, so two results are due. The
   // size counts results, not the elements matched within them.
   const auto results = unwrap(co_await query_refs(source_of(store), "refs/heads/allrefs_", "//root", QueryMode::Count, {}));
   check_eq<std::size_t>(results.size(), 2, texts::kTwoBranches);
+  check_ref_result(results, "refs/heads/allrefs_a", commit_a, document_a, 1);
+  check_ref_result(results, "refs/heads/allrefs_b", commit_b, document_b, 1);
+  // Each document has one root, so the counts above cannot show an answer given to the wrong ref.
+  // Only the second document has a val; the first keeps its result, with a count of 0.
+  const auto vals = unwrap(co_await query_refs(source_of(store), "refs/heads/allrefs_", "//val", QueryMode::Count, {}));
+  check_eq<std::size_t>(vals.size(), 2, texts::kTwoBranches);
+  check_ref_result(vals, "refs/heads/allrefs_a", commit_a, document_a, 0);
+  check_ref_result(vals, "refs/heads/allrefs_b", commit_b, document_b, 1);
 }
 
 awaitable<void> QueryTester::test_query_all_refs_deduplicates() const {
@@ -90,16 +117,39 @@
   const auto results = unwrap(
       co_await query_refs(source_of(store), "refs/heads/dedup_", "//app:item", QueryMode::Count, test_namespaces()));
   check_eq<std::size_t>(results.size(), 1, texts::kDeduplicate);
+  // Either branch may be listed first, so the name of the one kept is left open and only what the
+  // two share is compared.
+  check_eq(results[0].target, commit);
+  check_eq(results[0].document, document);
+  check_eq<std::uint64_t>(count_of(results[0].result), 3);
+  // A third branch at another commit of the same tree: refs are told apart by their tree and not by
+  // the commit they point at, so there is still 1 result.
+  const ContentHash child =
+      (co_await commit_test_doc("dedup_c", std::string(FIXTURE), std::vector<ContentHash>(1, commit))).first;
+  check_ne(child, commit);
+  const auto again = unwrap(
+      co_await query_refs(source_of(store), "refs/heads/dedup_", "//app:item", QueryMode::Count, test_namespaces()));
+  check_eq<std::size_t>(again.size(), 1, texts::kDeduplicate);
+  check_eq(again[0].document, document);
+  check_eq<std::uint64_t>(count_of(again[0].result), 3);
 }
 
 awaitable<void> QueryTester::test_query_nonexistent_ref() const {
-  co_await expect_unresolved(store, "nonexistent_branch", texts::kMissingRef);
+  const std::string short_cause =
+      co_await expect_unresolved(store, "nonexistent_branch", error::ErrorKind::Ref, texts::kMissingRef);
+  check_eq<std::string>(short_cause, "cannot resolve revspec: nonexistent_branch");
+  // A full ref name is looked up as it is and not tried as a branch or tag name afterwards, which
+  // its different message shows.
+  const std::string full_cause =
+      co_await expect_unresolved(store, "refs/heads/nonexistent_branch", error::ErrorKind::Ref, texts::kMissingRef);
+  check_eq<std::string>(full_cause, "ref not found: refs/heads/nonexistent_branch");
 }
 
 // Commits nothing and sets no ref first: the check needs a store in which HEAD has no value, and a
 // setup step that sets HEAD would break it.
 awaitable<void> QueryTester::test_resolve_head_not_set() const {
-  co_await expect_unresolved(store, "HEAD", texts::kHeadNotSet);
+  const std::string cause = co_await expect_unresolved(store, "HEAD", error::ErrorKind::Ref, texts::kHeadNotSet);
+  check_eq<std::string>(cause, "HEAD not set");
 }
 
 // The same kind of lookup as by branch, but the revspec carries the refs/heads/ part itself, so it
@@ -122,24 +172,37 @@
   // Sets the ref by hand to the root element's hash. The name therefore exists, and the resolver
   // can only object to what it points at.
   unwrap(co_await store.refs->set_ref("refs/heads/elem_ref", doc->root));
-  co_await expect_unresolved(store, "elem_ref", texts::kResolveElement);
+  // InvalidObject and not Ref or NotFound: the name resolves and the element is stored, but it is
+  // of a kind that leads to no document.
+  co_await expect_unresolved(store, "elem_ref", error::ErrorKind::InvalidObject, texts::kResolveElement);
 }
 
 // No match is a success with an empty list: an error from query_refs would already fail the test
 // in unwrap.
 awaitable<void> QueryTester::test_query_refs_empty_prefix() const {
+  // A branch outside the prefix: in a store without refs the list would be empty even if the prefix
+  // were ignored.
+  co_await commit_test_doc("emptyprefix_other", std::string(FIXTURE), {});
   const auto results =
       unwrap(co_await query_refs(source_of(store), "refs/heads/surely_no_match_", "//root", QueryMode::Count, {}));
   check_that(results.empty(), texts::kEmptyPrefix);
 }
 
 awaitable<void> QueryTester::test_resolve_to_tree_from_commit() const {
-  co_await commit_test_doc("resolve_tree_test", std::string(FIXTURE), {});
+  const auto [commit, document] = co_await commit_test_doc("resolve_tree_test", std::string(FIXTURE), {});
   const auto [tree_hash, tree] = unwrap(co_await resolve_to_tree(*store.objects, *store.refs, "resolve_tree_test"));
   // Has to come before the next line, since entries[0] of an empty vector is undefined behaviour.
   check_that(!tree.entries.empty(), texts::kTreeEntries);
   check_eq<std::string>(tree.entries[0].path, "doc.xml");
+  check_eq<std::size_t>(tree.entries.size(), 1);
+  check_eq(tree.entries[0].document, document);
   check_ne(tree_hash, ContentHash::from_canonical(std::string_view("zero")));
+  // The commit itself says which tree it holds, so the hash is compared with the one stored there.
+  const auto stored = unwrap(co_await store.objects->get(commit));
+  check(stored.has_value(), "stored.has_value()");
+  const auto* made = stored->as<object::CommitObject>();
+  if (!made) fail("expected a commit object");
+  check_eq(tree_hash, made->tree);
 }
 
 }  // namespace korvane_repo::query::tests
